Adding a built-in record type to the type id registry takes two separate entries: one so that an empty record can be built from the id, and another so that `TypeIdInUse` reports the id as taken. If the second is forgotten, the id still looks free and could be given to another type. Most built-in types without a dimension count also repeat the same hand-written lambda and cast.

Please let a built-in type be stated once in this file, in one short form. `TypeIdInUse`, `RegisterTagRefType` and `CreateTagRefByType` must keep giving the answers they give today.

The ids of the built-in types are written down twice today. The map in `makers()` pairs each id with a function that builds the record, and the switch in `TypeIdInUse` names the same ids again so that they count as taken. `kTypeCharBuff`, for example, is an entry in the map and also a case label. The four dialog and view ids are entries in the map as well, and they are covered a second time by the range from `kTypeViewDataTR` to `kTypeFileDlgLoadMulti`.

Nothing ties the two lists together. If someone adds a map entry and forgets the case label, the file still compiles and `CreateTagRefByType` works for the new id, but `TypeIdInUse` answers false. Since a new record type is supposed to take an id that `TypeIdInUse` reports free, the next author could pick the same id. Registering it would then silently replace the built-in maker, because `RegisterTagRefType` overwrites an existing entry.

The obvious shortcut is to let `TypeIdInUse` look into `makers()`, but that changes its meaning. The map also holds whatever other modules register at run time, and a store test helper registers a probe record under its own `kType`. An id could then become "in use" merely because someone registered it, and the answer would depend on which modules have been loaded. The comment at the top says that the function does not read the table, and I want to keep that property.

So I separate the fixed part from the mutable part. A new function, `builtIns()`, holds the built-in ids and their makers in a const map. `makers()` starts as a copy of that map and is the only one that registrations touch. `TypeIdInUse` asks `builtIns()` first and then goes through the ids that are not built in. Because `makers()` is a copy, replacing the maker of a built-in type leaves the fixed list as it was.

Initialization order matters here, because modules such as the one for `kTypeDataCert` register their types from a namespace-scope `registered` variable. The present map is created on the first call and never deleted for exactly that reason. I keep the same pattern for both maps: the first call to `makers()` calls `builtIns()`, which creates its map if it does not exist yet. A namespace-scope `std::map` would bring back the ordering problem that the existing comment describes. The price is one more small map that lives as long as the process, which is acceptable.

The second repetition is in the entries themselves. Twelve of them, from `kTypeNMark` to `kTypeZoomStackTR`, are lambdas of the form `static_cast<TagRef*>(new X)`, and `kTypeTagRef` has a lambda too. Apart from `NMark`, they all just call a default constructor. A template `makeDefault<R>` does that, and its `TagRef*` return type performs the conversion to the base class, so the cast is not needed. `SizedArrayUInt` fits as well, because its count has a default of 0.

`NMark` is different because it takes a dimension count, like the vectors and strings that already use `make<R>`. It cannot use `make<R>` as it stands, because `new R(0)` passes a literal 0, and `NMark` has one constructor from `BYTE` and another from `NMark*`. Both conversions rank equally for a literal 0, so the call is ambiguous. When `make<R>` passes `BYTE(0)`, the `BYTE` constructor is an exact match. The vector and string constructors accept any integral type and cast it to `BYTE` themselves, so they still receive a count of 0.

The switch then keeps only the ids that the built-in list does not contain: `kTypeTransformOptionsTR`, `kTypeStoredModelExtra`, `kTypeSubsetTR`, `kTypeRunOptionsExtra`, `kTypeDataCert` and `kTypeClusterTR`. The ranges for stored models, run options and the `AlgResTR` ids stay, because those blocks are not built in. The range from 1002 to 1005 can go, since the built-in list contains each of its four ids. It does not need a replacement.

Take id 1004, `kTypeFileDlgSave`. Today it matches no case label, reaches the default branch and is found by the range 1002..1005, so the answer is true. Afterwards `builtIns()` contains it and the function returns true before it reaches the switch. Id 1006 is in neither the map nor any case or range, so it is false before and after. Id 37, `kTypeDataCert`, is not built in and still matches its case label, so it counts as taken even before its module has registered a maker.

Two comments about `TypeIdInUse` would become false and need new wording. The header says that `TypeIdInUse` answers from constants alone, but it will also read the built-in list. The comment on ranges uses 1004 as its example, which a range will no longer match. Ids 1038 and 1039 show the same inclusive upper bound for the `AlgResTR` block: the first is its last id, and the second is free.

A test should compare `TypeIdInUse` with the expected answer for every id from 0 up to a little beyond 1038, since a lost or extra id is the likeliest mistake here. It should also build each built-in id through `CreateTagRefByType` and check `GetType()` on the result, which would catch a maker paired with the wrong id. A last case should register a maker under a free id and check that `TypeIdInUse` still reports that id as free.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table from record type id to a function that builds an empty record, and apart from it
- * a fixed list of the ids already given out. CreateTagRefByType looks an id up in the table and
+ * Keeps one table from record type id to a function that builds an empty record, filled at first
+ * from the fixed list of built-in types. CreateTagRefByType looks an id up in the table and
  * calls its maker; RegisterTagRefType adds an entry or overwrites one. TypeIdInUse answers from
- * constants alone and never reads the table, so an id can be in use and still have no maker. A
+ * that list and constants, never from the table, so an id can be in use and still have no maker. A
  * module therefore has to register its types before the first restore that meets them.
  */
 #include "shared/type_id_registry.h"
@@ -24,18 +24,26 @@
 
 namespace {
 
-// Maker for the types built from a single argument of 0. Types with another constructor have their
-// own lambda in the table.
+// Makers for the built-in types: make for those built from a dimension count, here 0, makeDefault
+// for those with a default constructor. The 0 is a BYTE because NMark can also be built from a
+// pointer, which a literal 0 would fit as well.
 template <class R>
 TagRef* make() {
-  return new R(0);
+  return new R(BYTE(0));
 }
 
-std::map<ULONG, TagRefMaker>& makers() {
+template <class R>
+TagRef* makeDefault() {
+  return new R;
+}
+
+// The types that need no registration. makers() starts from this list and TypeIdInUse reads it, so
+// a new built-in type is entered once in this file, here.
+const std::map<ULONG, TagRefMaker>& builtIns() {
   // Built on the first call and never deleted, so a registration made while another file's statics
   // initialize finds it ready, whatever the order, and lookups during shutdown still work.
-  static auto* table = new std::map<ULONG, TagRefMaker>{
-      {kTypeTagRef, [] { return new TagRef; }},
+  static const auto* list = new std::map<ULONG, TagRefMaker>{
+      {kTypeTagRef, makeDefault<TagRef>},
       {kTypeNVectorChar, make<NVectorChar>},
       {kTypeNVectorUChar, make<NVectorUChar>},
       {kTypeNVectorShort, make<NVectorShort>},
@@ -46,19 +54,25 @@
       {kTypeNVectorDouble, make<NVectorDouble>},
       {kTypeNStringChar, make<NStringChar>},
       {kTypeNStringWChar, make<NStringWChar>},
-      {kTypeNMark, [] { return static_cast<TagRef*>(new NMark(BYTE(0))); }},
-      {kTypeCharBuff, [] { return static_cast<TagRef*>(new CharBuff); }},
-      {kTypeViewDataTR, [] { return static_cast<TagRef*>(new ViewDataTR); }},
-      {kTypeFileDlgLoadData, [] { return static_cast<TagRef*>(new FileDlgLoadData); }},
-      {kTypeFileDlgSave, [] { return static_cast<TagRef*>(new FileDlgSave); }},
-      {kTypeFileDlgLoadMulti, [] { return static_cast<TagRef*>(new FileDlgLoadMulti); }},
-      {kTypeSizedArrayUInt, [] { return static_cast<TagRef*>(new SizedArrayUInt); }},
-      {kTypeAxisInfoTR, [] { return static_cast<TagRef*>(new AxisInfoTR); }},
-      {kTypeViewFlagsTR, [] { return static_cast<TagRef*>(new ViewFlagsTR); }},
-      {kTypeStackTR, [] { return static_cast<TagRef*>(new StackTR); }},
-      {kTypeZoomStateTR, [] { return static_cast<TagRef*>(new ZoomStateTR); }},
-      {kTypeZoomStackTR, [] { return static_cast<TagRef*>(new ZoomStackTR); }},
+      {kTypeNMark, make<NMark>},
+      {kTypeCharBuff, makeDefault<CharBuff>},
+      {kTypeViewDataTR, makeDefault<ViewDataTR>},
+      {kTypeFileDlgLoadData, makeDefault<FileDlgLoadData>},
+      {kTypeFileDlgSave, makeDefault<FileDlgSave>},
+      {kTypeFileDlgLoadMulti, makeDefault<FileDlgLoadMulti>},
+      {kTypeSizedArrayUInt, makeDefault<SizedArrayUInt>},
+      {kTypeAxisInfoTR, makeDefault<AxisInfoTR>},
+      {kTypeViewFlagsTR, makeDefault<ViewFlagsTR>},
+      {kTypeStackTR, makeDefault<StackTR>},
+      {kTypeZoomStateTR, makeDefault<ZoomStateTR>},
+      {kTypeZoomStackTR, makeDefault<ZoomStackTR>},
   };
+  return *list;
+}
+
+std::map<ULONG, TagRefMaker>& makers() {
+  // A copy that lives as long as the list, so replacing a built-in maker leaves the list as it is.
+  static auto* table = new std::map<ULONG, TagRefMaker>(builtIns());
   return *table;
 }
 
@@ -67,21 +81,17 @@
 }  // namespace
 
 bool TypeIdInUse(ULONG id) {
+  if (builtIns().count(id)) return true;
+  // The other ids given out; their types get a maker only by registration.
   switch (id) {
-    case kTypeTagRef: case kTypeNVectorChar: case kTypeNVectorUChar: case kTypeNVectorShort:
-    case kTypeNVectorUShort: case kTypeNVectorInt: case kTypeNVectorUInt: case kTypeNVectorFloat:
-    case kTypeNVectorDouble: case kTypeNStringChar: case kTypeNStringWChar: case kTypeNMark:
-    case kTypeTransformOptionsTR: case kTypeStoredModelExtra: case kTypeSubsetTR: case kTypeRunOptionsExtra:
-    case kTypeDataCert: case kTypeCharBuff: case kTypeSizedArrayUInt: case kTypeAxisInfoTR:
-    case kTypeViewFlagsTR: case kTypeStackTR: case kTypeZoomStateTR: case kTypeZoomStackTR:
-    case kTypeClusterTR:
+    case kTypeTransformOptionsTR: case kTypeStoredModelExtra: case kTypeSubsetTR:
+    case kTypeRunOptionsExtra: case kTypeDataCert: case kTypeClusterTR:
       return true;
     default:
-      // Ids handed out in blocks are tested by range, both ends included: 1004 lies in 1002..1005
-      // and is in use, while 1006 matches no case and no range and is free.
+      // Ids handed out in blocks are tested by range, both ends included: 1038 lies in 1023..1038
+      // and is in use, while 1039 is not built in, matches no case and no range and is free.
       return between(id, kTypeFirstStoredModel, kTypeLastStoredModel) ||
              between(id, kTypeFirstRunOptions, kTypeLastRunOptions) ||
-             between(id, kTypeViewDataTR, kTypeFileDlgLoadMulti) ||
              between(id, kTypeFirstAlgResTR, kTypeLastAlgResTR);
   }
 }
